The whole-file PDF tests check less than they appear to. A demo report that cannot be loaded or exported ends the test, so later samples go unchecked. The number of pages in the file is never compared with the report. A reader tool that fails is noticed only for `qpdf --check`; elsewhere its exit status is lost. No whole-file test covers `PageNumbers` or turns `Compressed` off. Please close these gaps, and have the failed-export test confirm that the file blocking the output path keeps its content. No existing check may be dropped or loosened.

The whole-file test walks through "invoice", "letter" and "listing". For each name it loads the prepared report, exports it with `Outline` set, runs `qpdf --check` and looks for "WARNING" in the output. That shows the file is well formed, but it does not show that the file holds the pages it should. A PDF with one page missing can be perfectly valid, and nothing in the structural part of the loop would object to it.

The loop also stops too early. Loading and exporting are both wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If "invoice" fails to export, "letter" and "listing" are never tried, so one failure hides the state of the other two samples. The samples are independent of each other, so each one should give its own result.

`Shell` has a related weakness. It writes the exit status to `*code` only when the caller passes a pointer, and its comment invites callers that need just the text to pass nothing. The `pdffonts` call does exactly that. If that tool is not installed, the shell's exit status, normally 127, is thrown away and the error text comes back as if it were the font list. The test then probably fails further down with a message about fonts, which points at the export instead of at the machine.

I want `Shell` itself to expect an exit status of 0 and to print the command and its output when the status differs. I could add a second, stricter function beside it, but then every call would need a decision about which one to use. Every command these tests run is a reader that has to succeed, so the optional pointer serves no purpose any more. I use `EXPECT_EQ` and not a fatal assertion, because `Shell` returns a string and a fatal assertion does not compile in a function with a return value.

Loading and exporting move into a helper, `ExportSample`, because three tests now need the same steps with different options. It takes a function that changes the filter's options before the run. The alternative is a parameter per option, but a call with a bare `true` and a string says little about what it sets, and each new option would lengthen the signature. With a function, the test writes `f.Outline = true` or `f.PageNumbers = c.Numbers` directly.

`ExportSample` returns the number of prepared pages, which is the value the file has to be compared with. On failure it records the problem through `ADD_FAILURE` and returns 0. A report without pages would return 0 as well, and a caller that skips on 0 would then pass over it silently. For that reason I treat an empty report as a failure inside the helper, so 0 always means that something has already been reported. The export failure keeps the first entry of `report.Errors` in its message, as today.

In the sample loop, a result of 0 now leads to `continue`. If "invoice" cannot be loaded, the present code returns at its first `ASSERT_TRUE` and "letter" is never opened. With the new code the failure is recorded under the trace for "invoice", and the loop goes on with "letter" and "listing". The test still fails as a whole, so nothing is loosened.

The structural checks go into `ExpectSoundPdf`, which keeps both existing conditions: `qpdf --check` must exit with 0, now through `Shell`, and its output must not contain "WARNING". It adds one comparison, between the number printed by `qpdf --show-npages` and the count the caller expects. I convert the output with `std::atoi`, since the printed number is probably followed by a line end and I do not want the check to depend on that. If the tool prints something else, the conversion most likely gives 0, which cannot match because every expected count is at least 1.

With a page count available, page selection becomes testable on real files. The filter base documents `PageNumbers` with the form "1,3-5" and says that an empty value means all pages. The "listing" report has six pages, which makes it the useful sample here. I choose "1", "6", "2-4" and "1,3-5", which should give 1, 1, 3 and 4 pages. The last one selects page 1 and then pages 3, 4 and 5. Together they cover a single number at either end of the report, a range, and a combination of both.

The selection test also expects `ExportSample` to return 6 each time. That ties the expected numbers to the sample: if somebody regenerates the listing with a different length, the failure says so directly and does not look like a fault in the selection. It also confirms that selecting pages leaves the prepared report itself as long as it was.

There is a limit to this test. It pins down how many pages are written, not which ones. Comparing page text would be stronger, but the listing prints page numbers of its own, and whether those follow the prepared page or the exported one under a selection still has to be checked. I prefer a count that follows from the documented meaning of `PageNumbers` to a text comparison that rests on a guess. I also leave `Outline` off here, because what an entry should do when its page is not selected is a separate question.

The other option worth covering on a whole file is `Compressed`, which is true by default, so the sample loop only ever produces compressed files. The option should affect how streams are stored and not what they say. I export "invoice" once with the option off and once with it on, check both files with `ExpectSoundPdf`, and require `pdftotext` to print the same text for both. Two empty strings would also be equal, so the test additionally looks for "Total: 383.74 GBP" in the uncompressed text.

In that test a failed export is fatal, unlike in the sample loop. The final comparison needs both texts, and running it with one of them missing would only add a second, misleading failure to the one that `ExportSample` has already recorded.

The failed-export test keeps its own loading code, because it needs a report whose export is expected to fail, and `ExportSample` would record exactly that as an error. It only shares the path of the sample through `SamplePath`. That test already requires that "plain/out.pdf" does not exist afterwards. The regular file "plain", which blocks the output folder, deserves a check as well: an export that replaced it while trying to create the folder would destroy the user's data. Reading it back and expecting "x" pins that down.

@@ -1,5 +1,6 @@
 // The PDF filter: page content of single objects, and whole files from the
-// demo reports checked by independent readers.
+// demo reports, complete, with selected pages and uncompressed, checked by
+// independent readers.
 
 #include "export/pdf/qdxExportPDF.h"
 
@@ -15,20 +16,58 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs the command through RunShell and returns its printed output. The exit status is written to
-// *code only when a pointer is given, so callers that need just the text pass nothing.
-std::string Shell(const std::string& cmd, int* code = nullptr) {
+// Runs an independent reader through RunShell and returns its printed output. The reader has to
+// exit with 0: one that is missing or rejects the file is reported with its command and its own
+// message, not as text that the PDF lacks.
+std::string Shell(const std::string& cmd) {
   TShellRun r = RunShell(cmd);
-  if (code) *code = r.Code;
+  EXPECT_EQ(r.Code, 0) << cmd << "\n" << r.Output;
   return r.Output;
 }
 
 std::string PageContent(const std::vector<TqdxView*>& views) { return PdfPageContent(views); }
+
+std::string SamplePath(const std::string& name) {
+  return std::string(QDX_SOURCE_DIR) + "/samples/" + name + ".qdp";
+}
+
+// Exports a demo report to the file pdf, with the options that setup changes, and returns the
+// number of its prepared pages. A sample that cannot be loaded, has no pages or cannot be exported
+// is reported here and gives 0.
+int ExportSample(const std::string& name, const std::string& pdf,
+                 const std::function<void(TqdxPDFExport&)>& setup) {
+  TqdxReport report;
+  TqdxPreviewPages pages(&report);
+  if (!pages.LoadFromFile(SamplePath(name)) || pages.Count() == 0) {
+    ADD_FAILURE() << "no prepared pages in " << SamplePath(name);
+    return 0;
+  }
+  TqdxPDFExport f(nullptr, true);
+  f.SetShowDialog(false);
+  f.SetFileName(pdf);
+  setup(f);
+  if (!report.Export(&f)) {
+    ADD_FAILURE() << "export failed: " << (report.Errors.empty() ? "" : report.Errors.front());
+    return 0;
+  }
+  return pages.Count();
+}
+
+// Checks the structure of the file and the number of its pages with qpdf.
+void ExpectSoundPdf(const std::string& pdf, int pageCount) {
+  const std::string check = Shell("qpdf --check '" + pdf + "'");
+  // qpdf can exit 0 and still print warnings, so both are checked.
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  EXPECT_EQ(std::atoi(Shell("qpdf --show-npages '" + pdf + "'").c_str()), pageCount);
+}
 
 }  // namespace
 
@@ -98,26 +137,17 @@
 }
 
 // Each demo report is exported with an outline and then checked by separate tools: qpdf for
-// structure, pdffonts for font embedding, pdftotext for the text and pypdf for the outline. Paths
-// are single-quoted for the shell.
+// structure and page count, pdffonts for font embedding, pdftotext for the text and pypdf for the
+// outline. Paths are single-quoted for the shell.
 TEST(PdfFile, SamplesPassIndependentReaders) {
   TTempDir dir;
   for (const char* name : {"invoice", "letter", "listing"}) {
     SCOPED_TRACE(name);
-    TqdxReport report;
-    TqdxPreviewPages pages(&report);
-    ASSERT_TRUE(pages.LoadFromFile(std::string(QDX_SOURCE_DIR) + "/samples/" + name + ".qdp"));
-    TqdxPDFExport f(nullptr, true);
-    f.SetShowDialog(false);
-    f.Outline = true;
-    f.SetFileName(dir / (std::string(name) + ".pdf"));
-    ASSERT_TRUE(report.Export(&f)) << (report.Errors.empty() ? "" : report.Errors.front());
     const std::string pdf = dir / (std::string(name) + ".pdf");
-    int code = 0;
-    std::string check = Shell("qpdf --check '" + pdf + "'", &code);
-    EXPECT_EQ(code, 0) << check;
-    // qpdf can exit 0 and still print warnings, so both are checked.
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    const int prepared = ExportSample(name, pdf, [](TqdxPDFExport& f) { f.Outline = true; });
+    // The failure is already reported, and the next sample is still worth checking.
+    if (prepared == 0) continue;
+    ExpectSoundPdf(pdf, prepared);
     std::string fonts = Shell("pdffonts '" + pdf + "'");
     // Every font is an embedded subset with a Unicode map.
     size_t rows = 0;
@@ -149,11 +179,48 @@
   }
 }
 
+// PageNumbers takes single page numbers and ranges, counted from 1. Only the number of pages in the
+// file is checked here, not which pages they are.
+TEST(PdfFile, PageNumbersLimitTheFile) {
+  TTempDir dir;
+  struct {
+    const char* Numbers;
+    int Count;
+  } cases[] = {{"1", 1}, {"6", 1}, {"2-4", 3}, {"1,3-5", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Numbers);
+    const std::string pdf = dir / (std::string("listing-") + c.Numbers + ".pdf");
+    const int prepared = ExportSample("listing", pdf, [&c](TqdxPDFExport& f) { f.PageNumbers = c.Numbers; });
+    if (prepared == 0) continue;
+    // The counts above assume a report of six pages, and the selection must not shorten it.
+    EXPECT_EQ(prepared, 6);
+    ExpectSoundPdf(pdf, c.Count);
+  }
+}
+
+// Compressed changes how the streams are stored, so the text must read the same either way.
+TEST(PdfFile, UncompressedFileKeepsTheText) {
+  TTempDir dir;
+  std::string texts[2];
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const std::string pdf = dir / (compressed ? "compressed.pdf" : "uncompressed.pdf");
+    const int prepared =
+        ExportSample("invoice", pdf, [compressed](TqdxPDFExport& f) { f.Compressed = compressed; });
+    ASSERT_GT(prepared, 0);
+    ExpectSoundPdf(pdf, prepared);
+    texts[compressed ? 1 : 0] = Shell("pdftotext -enc UTF-8 '" + pdf + "' -");
+  }
+  // Two empty texts would be equal too.
+  EXPECT_NE(texts[0].find("Total: 383.74 GBP"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(PdfFile, FailedExportLeavesNoFile) {
   TTempDir dir;
   TqdxReport report;
   TqdxPreviewPages pages(&report);
-  ASSERT_TRUE(pages.LoadFromFile(std::string(QDX_SOURCE_DIR) + "/samples/invoice.qdp"));
+  ASSERT_TRUE(pages.LoadFromFile(SamplePath("invoice")));
   report.GetEngineOptions()->NewSilentMode = simSilent;
   TqdxPDFExport f(nullptr, true);
   f.SetShowDialog(false);
@@ -164,4 +231,6 @@
   EXPECT_FALSE(report.Errors.empty());
   // The failed run must not leave a partial PDF behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "plain/out.pdf"));
-}
+  // Nor may it touch the file that stands where the folder should be.
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+}
